The check that a failed best-score save is reported once, and again only after a save of that file has worked, uses just one game's file. A second game's file in the same missing folder should be covered too: it gets its own message box, and the first file's later success must not make it report again. Otherwise, reporting by folder would go unnoticed.

The test drives one `HiscoreFile`, `tumo`, through the `told` lambda, which sets the score caption, clears the log, saves and returns the message boxes. Score 3 gives a box, 4 gives none, 5 is saved once the folder exists, and 6 gives a box after the folder is deleted. The contract of `TellSaveResult` is narrower than this sequence shows: the box appears once for each file, until a save of that same file works again. With a single file in the folder, code that remembered failures by folder, or in one flag for the whole pack, would give the same four results.

A second game with its file in the same folder separates these cases. I use Gemmet and generalise the lambda into `toldOf`, which takes the file and its best label, while `told` stays as a short form for Tumo so that the existing expectations read as before. Gemmet needs a best label of its own, because `SaveScore` only saves a score that beats the label it is given. With a shared label, a Gemmet score of 30 would leave Tumo's 5 looking like a worse score, and nothing would be saved.

After Tumo's 3 has given its box and its 4 has stayed silent, Gemmet's 30 must give exactly one box and its 31 none. Memory kept by folder would return no box for 30. The folder is then made, Tumo's 5 is saved, and the folder is deleted again. Gemmet has had no successful save in between, so its 32 must give no box, whereas Tumo's 6 must still give one. I check Gemmet's 32 before Tumo's 6 on purpose: if Tumo's success had cleared a shared memory, a box for 6 would set it again and hide the fault from a later Gemmet check.

For Gemmet I compare only the number of boxes, since the full text is already pinned by Tumo's first failure and the point here is which file is reported. The Gemmet scores rise from 30 to 32, so each one beats the best left in its label even though the earlier saves failed. This assumes that a failed save leaves the new best in Gemmet's label or keeps the lower one there, and either is enough. The program itself does not change, as the documented behaviour already asks for these results.

@@ -137,22 +137,33 @@
   mdi_.DataFolder = "./" + QDir::current().relativeFilePath(later).toStdString() + "/";
   HiscoreFile tumo(*FindHiscoreGame("Tumo"));
   tumo.LoadHiscore(*best_, 0);
-  auto told = [&](const char* score) {
+  // A second file in the same folder, with a best label of its own.
+  rt::Label& gemmetBest = form_->add<rt::Label>("Label9");
+  HiscoreFile gemmet(*FindHiscoreGame("Gemmet"));
+  gemmet.LoadHiscore(gemmetBest, 0);
+  auto toldOf = [&](HiscoreFile& file, rt::Label& best, const char* score) {
     score_->setCaption(score);
     vt::vhost().takeLog();
-    tumo.SaveScore(*best_, *score_, 0);
+    file.SaveScore(best, *score_, 0);
     std::vector<std::string> boxes;
     for (const std::string& entry : vt::vhost().takeLog())
       if (entry.rfind("msgbox ", 0) == 0) boxes.push_back(entry);
     return boxes;
   };
+  auto told = [&](const char* score) { return toldOf(tumo, *best_, score); };
   EXPECT_EQ(told("3"), std::vector<std::string>{"msgbox VantixPack: Your best score could not be saved in the folder\n" +
                                                 later.toStdString() + "/\n\nThe folder does not exist and could not be made."});
   EXPECT_TRUE(told("4").empty());
+  // Each file is told for itself, though the folder is the same.
+  EXPECT_EQ(toldOf(gemmet, gemmetBest, "30").size(), 1u);
+  EXPECT_TRUE(toldOf(gemmet, gemmetBest, "31").empty());
   ASSERT_TRUE(QDir().mkdir(later));
   EXPECT_TRUE(told("5").empty());
   EXPECT_EQ(QFile(later + "/Tumo_hsc.nrz").size(), 7);  // "5", and two lines it never read
   ASSERT_TRUE(QDir(later).removeRecursively());
+  // Only Tumo's file was saved in between: Gemmet's is not told again. Asked before Tumo's next
+  // box, which could hide a memory that the two files share.
+  EXPECT_TRUE(toldOf(gemmet, gemmetBest, "32").empty());
   EXPECT_EQ(told("6").size(), 1u);
 }
 
